The transition fixture's chart() parses phone strings and writes stresses with its own code, although the shared acoustic rig already has helpers for the same notation. Have the fixture rely on the shared ones, so the notation is defined once and the two cannot drift apart. Existing cases must build the same charts.

chart() does two jobs by hand that its base, acoustic_test::Rig, already does. It splits the phone string on blanks, taking the first character of each word as the name and the second, if there is one, as the stress digit, with -1 for no digit. After loadScript() it walks the stresses and writes each non-negative one to the matching phone. The base rig's splitPhones() and putStresses() do the same with the same conventions. If someone extends the notation in the shared rig, this fixture silently keeps the old reading.

I call the two inherited helpers and leave the rest of chart() alone. Using the base rig's load() instead is not an option, because chart() filters the lines containing "Ms" out of the script before loading it. The helpers fit because they split the work at the same point: parsing comes before the script is built, and writing the stresses comes after the chart is loaded.

The order still matters. putStresses() finds each phone through at, so it has to stay after the successful loadScript() call, and the comment there needs to name it instead of field(). names must also be complete before timed takes c_str() pointers from it. splitPhones() fills both vectors before it returns, so that holds. The note on what a missing digit means is still useful to someone reading a phone string, so I keep it beside the call.

For "s k A1", the present loop gives the names s, k and A with stresses -1, -1 and 1, and only the third phone has its stress written. splitPhones() yields the same two vectors, and putStresses() skips both -1 entries and writes 1 on A. For "k1 A1", both versions write 1 on both phones. The charts therefore do not change, and the fixture's existing expectations should pin this down without a new case.

@@ -23,15 +23,11 @@
         // Names and stresses are collected in step, so index i means the same phone in both and in
         // at.
         std::vector<acoustic_test::Phone> timed;
+        std::vector<std::string> names;
         std::vector<int> stress;
-        std::istringstream in(phones);
-        std::vector<std::string> names;
-        for (std::string w; in >> w;) {
-            // A phone name is one character and a stress one digit: "A1" gives A with stress 1.
-            // Without a digit the -1 leaves the field as the script loaded it.
-            names.push_back(w.substr(0, 1));
-            stress.push_back(w.size() > 1 ? w[1] - '0' : -1);
-        }
+        // A phone name is one character and a stress one digit: "A1" gives A with stress 1.
+        // Without a digit the stress is -1, which leaves the field as the script loaded it.
+        splitPhones(phones, &names, &stress);
         // A separate loop, run once names is complete: adding to the vector while pointers from
         // c_str() are held could move the strings they point into.
         for (const std::string &n : names) timed.push_back({n.c_str(), 0});
@@ -40,11 +36,10 @@
         // Drops the script lines that contain "Ms" and keeps the others unchanged.
         for (std::string line; std::getline(script, line);)
             if (line.find("Ms") == std::string::npos) kept += line + "\n";
-        // The stresses can be set only after this, because field() finds its phone through at and
-        // the loaded chart.
+        // The stresses can be set only after this, because putStresses() finds each phone through
+        // at and the loaded chart.
         if (!loadScript(kept, timed.size())) return false;
-        for (size_t i = 0; i < stress.size(); i++)
-            if (stress[i] >= 0) field(i, fld::phone::stress, stress[i]);
+        putStresses(stress);
         // The dialect matters to the expected values: under dialect_alt, n before A1 would give 25
         // and not 30.
         univ::setShort(g().current_dialect, g().dialect_ga.sval);
